While anything is selected in the device tree, each update pass does more work than the result needs. An item that ends up disabled, such as Properties with two elements selected, is often enabled first and disabled again in the same pass, so its buttons and menu entries refresh for nothing. The whole selection may also be searched for a firmware status when the item is already disabled. Passes repeat constantly and selections can be large. Please make the router's update handling do only the necessary work, with every item ending up enabled or disabled exactly as today.

OnUpdateCommandUI decides whether a command is offered while something is selected. It collects the votes of the processors in bEnable, writes that value to the action, checks for a firmware status, applies the rules of the switch, and finally asks whether any target handles the command. Update passes over tool bars and menus bring every command action through such a handler, so this function is a hot path even though each single call looks small.

The first cost is that the action serves as the working variable. The votes go straight into pCmdUI->Enable, and later steps call Enable again to correct them. The last step even reads the intermediate result back through GetAction()->isEnabled(). In Qt, a QAction whose enabled state really changes emits its change signals, and the tool buttons and menu entries attached to it react. Setting the state it already has costs almost nothing, but switching it on and off again does not.

Take ID_PROPERTIES with two selected units that both have firmware status 0, and assume that no processor vetoes. The previous pass left the action disabled. The present lines call Enable(TRUE) after the votes, read the firmware status of both elements, and then call Enable(FALSE) because count == 1 is false. That makes two state changes in a pass whose outcome equals the starting state, and the next pass repeats them. With the new lines the switch sets bEnable to FALSE, no element is read for its firmware status, and a single Enable(FALSE) finds the action already disabled.

The same flicker occurs for a command that the votes allow but that no target handles, because the final lookup takes back what the earlier Enable granted. It also occurs for a selection with a firmware status, where the early return follows directly on the votes' Enable. These are ordinary situations that last as long as the selection does, so the wasted signals come back with every pass.

The second cost is the search for a firmware status. std::any_of runs over m_selection before the switch for every command judged here, including one that is already vetoed. When no element has a status, which I expect to be the usual case, the search never stops early. With 200 selected ports and a vetoed command that has no case in the switch, the present lines read 200 elements to confirm a result that was FALSE from the start. The new lines read none.

The remedy is to keep the result in bEnable until it is final and to call Enable once at the end. Each case of the switch assigns bEnable where it called pCmdUI->Enable before. The firmware search and the handler lookup can only turn TRUE into FALSE, so both run only while bEnable is still TRUE. The handler lookup already had that condition, expressed through the action's state.

Moving the firmware search behind the switch is safe because of what it does. Today it returns early so that no case can enable the item again. Placed after the switch, it overrules whatever a case granted, which gives the same result. Suppose three elements are selected, the second has firmware status 2, and the command is ID_LOCATE_DEVICE. The present lines set the votes' result, find the status and disable the item. The new lines leave the switch with TRUE, stop the search at the second element and disable the item with the one Enable call.

The new order has a small price for a selection with a firmware status. The snapshots case may first search for a port, and the firmware update case may first compare types and states, where the early return used to skip both. That adds at most one more walk for these two commands in that state. In exchange, every command that the votes and the switch leave disabled saves its firmware walk in every state, so I accept it.

I considered remembering the facts about the selection once, when it is set, so that no command would walk it at all. That would need a place to keep them in the router, and the class declaration has none. A file-level cache keyed by router would be fragile, because it would have to follow the selection and the router's lifetime. Reordering the checks removes much of the walking without any new state that could go stale.

Another option is to leave the loop over the processors at the first veto. The loop now asks every processor for every command, and a processor might rely on that, or a test might count the questions. Whether either does still has to be checked, and the five virtual calls are probably cheap next to the signals. I leave the voting as it is.

The privilege question for ID_DEFAULT_BROADCAST_PROPERTIES gets a matching condition. The privilege can only lift a veto, so asking for it is pointless when bEnable is TRUE already. After a veto it is asked as before, and a missing hasPrivilege still leaves the processors' result standing. It may now also be asked for a selection with a firmware status, where the early return came first. Since hasPrivilege answers from the privilege cache, this is harmless.

The firmware update case keeps its meaning. It could only disable, and it still can, because it runs only when bEnable is TRUE and more than one element is selected. std::none_of with the same condition replaces the bMixed flag. Two units in state 0 keep the votes' TRUE, and two units of which one is in state 1 give FALSE. The snapshots case still replaces the votes, so a card together with a port enables the item and a card alone disables it.

Reading bEnable instead of isEnabled() differs in one corner. An action held disabled from outside, for example by a disabled action group, reports disabled even after Enable(TRUE), so today the lookup is skipped for it. The new lines perform the lookup, which runs no handler because a handler info is passed, and the item stays disabled to the user in both cases. Since nothing else in the function touches the action's members, the QAction include goes too, and the opening comment gains the order of the steps and the single write.

A test should count the signals. With two elements selected and ID_PROPERTIES disabled, a second update should emit no change signal from the action. Next to that, the outcomes deserve pinning: a firmware status disables ID_LOCATE_DEVICE although its case grants it, a veto on ID_LOCATE_DEVICE is overridden when a target handles the command, and an allowed command without a handler ends disabled. The existing tests that go through CCommandRouter::UpdateCommandIds() should pass unchanged, because the final states are the same.

@@ -3,8 +3,10 @@
  * first selected element's type, then the next target in the chain. SetSelection feeds the router
  * and the processors alike, so the router's handlers only choose a processor, which then works on
  * its own share of the selection. Update requests take another path: all processors may veto,
- * shared rules then override or tighten the result, and a last lookup disables what no target
- * handles. Icons depend on LoadImages having recorded where each processor's block starts, since
+ * shared rules then override or tighten the result, a reported firmware status disables it, and a
+ * last lookup disables what no target handles. Update passes repeat all the time, so the result is
+ * settled first and the action is set once; the costlier checks run only while the item is still
+ * enabled. Icons depend on LoadImages having recorded where each processor's block starts, since
  * GetImageIndex adds that base to the processor's own index.
  */
 #include "Client/Aldmoor/CommandRouter.h"
@@ -16,7 +18,6 @@
 #include "Ui/StringTable.h"
 #include "Ui/UiService.h"
 
-#include <QAction>
 #include <QIcon>
 #include <QList>
 
@@ -328,74 +329,71 @@
     for (const Processor which : {PROC_QNB, PROC_ZDA, PROC_YD, PROC_JBN, PROC_JBN_PORT})
         if (!m_processors[which]->IsCommandEnabled(pCmdUI->m_nID))
             bEnable = FALSE;
-    pCmdUI->Enable(bEnable);
-
-    // 2. The shared rules. A unit that reports a firmware status disables everything judged here.
-    const bool bFirmwareBusy =
-        std::any_of(m_selection.begin(), m_selection.end(),
-                    [](const CHierarchyElement& e) { return e.GetFirmwareStatus() != 0; });
-    // Returns before the switch, whose cases could otherwise enable the item again. One such
-    // element in the selection is enough.
-    if (bFirmwareBusy)
-    {
-        pCmdUI->Enable(FALSE);
-        return;
-    }
+
+    // 2. The shared rules. They work on bEnable only; the action is set once, at the end. Every
+    // change of its enabled state refreshes the buttons and menu entries that show it, so an item
+    // enabled by the votes and disabled by a later step would refresh twice in each pass.
     const size_t count = m_selection.size();
     const DWORD firstType = m_selection.front().GetType();
-    // These rules run after the votes, and a case that calls Enable replaces their result: the
-    // locate commands end up enabled here even after a veto.
+    // These rules run after the votes, and a case that assigns bEnable outright replaces their
+    // result: the locate commands leave the switch enabled even after a veto.
     switch (pCmdUI->m_nID)
     {
     case ID_LOCATE_DEVICE:
     case ID_LOCATE_DEVICE_BY_NAME:
-        pCmdUI->Enable(TRUE);
+        bEnable = TRUE;
         break;
     case ID_DEFAULT_BROADCAST_PROPERTIES:
-        // The privilege overrides a veto; without it the processors' result stands.
-        if (m_services.hasPrivilege && m_services.hasPrivilege(PRIV_EDIT_BROADCAST_PROPERTIES))
-            pCmdUI->Enable(TRUE);
+        // The privilege overrides a veto; without it the processors' result stands. It is asked for
+        // only after a veto, since it cannot change an item that is enabled already.
+        if (!bEnable && m_services.hasPrivilege &&
+            m_services.hasPrivilege(PRIV_EDIT_BROADCAST_PROPERTIES))
+            bEnable = TRUE;
         break;
     case ID_PROPERTIES:
-        pCmdUI->Enable(count == 1);
+        bEnable = count == 1;
         break;
     case ID_UPDATE_FIRMWARE:
         // This case can only disable. Two units in state 0 keep the processors' result; if one of
         // them is in state 1, or the types differ, the item is disabled. A single element is left
-        // to the votes.
-        if (count > 1)
-        {
-            const bool bMixed = std::any_of(m_selection.begin(), m_selection.end(),
-                                            [firstType](const CHierarchyElement& e)
-                                            { return e.GetType() != firstType || e.GetState() == 1; });
-            if (bMixed)
-                pCmdUI->Enable(FALSE);
-        }
+        // to the votes, and after a veto the selection need not be walked.
+        if (bEnable && count > 1)
+            bEnable = std::none_of(m_selection.begin(), m_selection.end(),
+                                   [firstType](const CHierarchyElement& e)
+                                   { return e.GetType() != firstType || e.GetState() == 1; });
         break;
     case ID_SNAPSHOTS:
         // Several elements need at least one port among them, so a card with a port enables the
         // item. A single element must be neither unit, card nor modem, so a card alone disables
         // it.
         if (count > 1)
-            pCmdUI->Enable(std::any_of(m_selection.begin(), m_selection.end(),
-                                       [](const CHierarchyElement& e)
-                                       { return e.GetType() == ELEMENT_JBN_PORT; }));
+            bEnable = std::any_of(m_selection.begin(), m_selection.end(),
+                                  [](const CHierarchyElement& e)
+                                  { return e.GetType() == ELEMENT_JBN_PORT; });
         else
-            pCmdUI->Enable(firstType != ELEMENT_QNB && firstType != ELEMENT_JBN && firstType != ELEMENT_ZDA &&
-                           firstType != ELEMENT_VIRTUAL_ZDA);
+            bEnable = firstType != ELEMENT_QNB && firstType != ELEMENT_JBN && firstType != ELEMENT_ZDA &&
+                      firstType != ELEMENT_VIRTUAL_ZDA;
         break;
     default:
         break;
     }
+    // 3. A unit that reports a firmware status disables everything judged here; one such element in
+    // the selection is enough. This stands after the switch so that no case can enable the item
+    // again, and so that the selection is walked only for an item that is still enabled.
+    if (bEnable)
+        bEnable = std::none_of(m_selection.begin(), m_selection.end(),
+                               [](const CHierarchyElement& e) { return e.GetFirmwareStatus() != 0; });
     // Decision: an item the rules enable but that no target handles yet (its processor or dialog comes with
     // a later part of the client) is disabled, so that no button does nothing.
-    zp::ui::AFX_CMDHANDLERINFO info;
-    // The lookup starts at the front target because the tree's own commands are not found from the
-    // router onwards.
-    zp::ui::CCmdTarget& first = m_pFront != nullptr ? *m_pFront : *this;
-    // Checked last, on the final enabled state, so it can only take away what the rules above
-    // granted.
-    if (pCmdUI->GetAction()->isEnabled() &&
-        !first.OnCmdMsg(pCmdUI->m_nID, zp::ui::CN_COMMAND, nullptr, &info))
-        pCmdUI->Enable(FALSE);
-}
+    // Checked last, so it can only take away what the rules above granted.
+    if (bEnable)
+    {
+        zp::ui::AFX_CMDHANDLERINFO info;
+        // The lookup starts at the front target because the tree's own commands are not found from
+        // the router onwards.
+        zp::ui::CCmdTarget& first = m_pFront != nullptr ? *m_pFront : *this;
+        bEnable = first.OnCmdMsg(pCmdUI->m_nID, zp::ui::CN_COMMAND, nullptr, &info);
+    }
+    // The one write to the action: an item whose result is that of the last pass does not change.
+    pCmdUI->Enable(bEnable);
+}
